In a double-byte code page such as 932, the second byte of a character can have the same value as an ASCII letter or a backslash, and some of the POSIX stand-ins are fooled by it. lstrcmpiA reports two different names as equal. GetTempPathA and GetTempFileNameA take a directory that ends in such a character as already ending in a separator, so the temporary file lands beside the directory. GetTempFileNameA can also leave half a character at the end of the prefix. These calls should respect whole characters, with single-byte results unchanged.

The common cause is that these three functions look at bytes where they should look at characters. In code page 932 a double-byte character has a lead byte followed by a trail byte, and the trail byte may be 0x5C, which is the backslash, or any value from 0x41 to 0x5A, which are the ASCII capitals. Code that tests a byte without knowing whether it is a trail byte can therefore draw the wrong conclusion from it.

In lstrcmpiA the loop passes every byte through fold, which turns 'A' to 'Z' into lower case. Take the names 0x83 0x41 and 0x83 0x61, which are two different katakana characters. The lead bytes match, then 0x41 folds to 0x61 and matches the other trail byte, so the present result is 0. With the trail byte compared as it stands, 0x41 is less than 0x61 and the result is -1.

That wrong 0 matters because the callers use the function to decide identity. The handle table treats a result of 0 as "same string", and a query over archive members returns the index of the first name for which the comparison gives 0. Two members whose names differ only in such a trail byte can therefore be confused, and the caller gets the wrong one without any error.

GetTempPathA has the same weakness in its test of dir.back(). Suppose TMPDIR is "/tmp/" followed by 0x95 0x5C, which is seven bytes. The last byte equals a backslash, so no separator is appended and the function returns 7. Whatever a caller joins to that path becomes a sibling of the directory. The last character is really the pair, so the right answer is the same path with '/' appended and a return value of 8.

GetTempFileNameA repeats the mistake with NameIsSeparator(base.back()). For the same directory and the prefix "VLD", base becomes the directory bytes immediately followed by "VLD", so the file is made in /tmp under a name that begins with the directory's name. With the test made on the last character, a backslash goes in between and the file is made inside the directory.

The prefix loop in GetTempFileNameA copies up to three bytes. A prefix of two double-byte characters is four bytes long, so the loop copies the first character and only the lead byte of the second. That lead byte then stands in front of the text that follows it in the name, and any code that steps by character pairs it with the first byte of that text. I keep the limit of three bytes, because longer names could overflow buffers that fit today, and I stop before a character that does not fit completely. For this prefix, that leaves two bytes.

For the separator question I want one small helper, EndsInSeparator, which asks CharPrevA for the last character and passes it to NameIsSeparator. The shared name code in the host library already asks the question in exactly this way when it joins a directory and a file, so both places then agree. The alternative is to test whether the byte before the last one is a lead byte, but that is unreliable: a trail byte can also have a value in the lead-byte range, so only a walk from the start of the string settles it. I expect CharPrevA to do that walk, which costs nothing noticeable on a path.

For the comparison I considered reading each character as a 16-bit value and comparing those values. That would change the ordering between single-byte and double-byte characters, because a single byte such as 0xB1 would sort below every pair, whereas today it sorts above a pair that starts with 0x83. Keeping the loop on bytes and only skipping fold for trail bytes leaves that ordering alone. One flag is enough for both strings: fold changes only ASCII capitals, so as long as no difference has been found, both strings have the same lead bytes at the same positions.

The flag has to alternate correctly. A trail byte such as 0x81 looks like a lead byte, so the flag is set only when the current byte is not itself a trail byte. The byte after a completed pair is folded again, so 0x83 0x41 'A' and 0x83 0x41 'a' still compare as equal. If a string ends straight after a lead byte, the NUL is compared as 0 and the loop ends there, so nothing is read past the end.

A few results do change besides the false matches. Two trail bytes that differ are now ordered by their raw values: 0x41 against 0x5F gives 1 today, because 0x41 folds to 0x61, and gives -1 afterwards. GetTempPathA also needs one more byte of buffer when it appends the separator it used to omit, and its existing size check accounts for that, since it runs after the append. A prefix that itself ends in a lone lead byte loses that byte.

With a single-byte code page IsDBCSLeadByte should report no lead bytes, so the flag stays false and every byte is folded as it is now. The last character is then the last byte, and the prefix is its first three bytes. A null or empty prefix adds nothing, as before, and an empty directory string still gets no separator. The "VLD" prefix that the scan driver passes comes through unchanged in code page 932 as well.

A test should set the code page to 932, restore it afterwards, and pin down the comparison of 0x83 0x41 with 0x83 0x61 as nonzero, along with the mixed case where an ASCII letter follows a pair. It should check that a temporary file for a directory ending in 0x95 0x5C is created inside that directory, and that GetTempPathA ends in '/' for such a TMPDIR. A four-byte prefix should contribute two bytes. Repeating the ASCII cases with code page 0 guards the unchanged behaviour.

@@ -81,6 +81,30 @@
     return out.size() < 4096;
 }
 
+// Whether the path ends in a separator. The last character decides, not the last byte: the
+// trail byte of a double-byte character can equal `\`.
+bool EndsInSeparator(const std::string& path)
+{
+    if (path.empty()) return false;
+    const char* begin = path.c_str();
+    return NameIsSeparator(*CharPrevA(begin, begin + path.size()));
+}
+
+// The characters at the start of `s` that fit whole in `limit` bytes. A double-byte
+// character is taken with both its bytes or not at all: a lead byte left at the end would
+// pair up with whatever is appended next.
+std::string LeadingChars(const char* s, size_t limit)
+{
+    const char* end = s;
+    while (*end) {
+        const char* next = CharNextA(end);
+        if (static_cast<size_t>(next - s) > limit) break;
+        if (next == end + 1 && IsDBCSLeadByte(static_cast<BYTE>(*end))) break;  // its trail byte is missing
+        end = next;
+    }
+    return std::string(s, end);
+}
+
 }  // namespace
 
 BOOL IsDBCSLeadByte(BYTE b)
@@ -123,11 +147,18 @@
 int lstrcmpiA(LPCSTR a, LPCSTR b)
 {
     auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; };
+    // The trail byte of a double-byte character can equal an ASCII letter without being
+    // one, so it is compared as it stands. Up to the first difference both strings hold
+    // the same lead bytes at the same places: one flag serves for the two.
+    bool trail = false;
     for (;; ++a, ++b) {
-        const int ca = fold(static_cast<unsigned char>(*a));
-        const int cb = fold(static_cast<unsigned char>(*b));
+        const auto ua = static_cast<unsigned char>(*a);
+        const auto ub = static_cast<unsigned char>(*b);
+        const int ca = trail ? ua : fold(ua);
+        const int cb = trail ? ub : fold(ub);
         if (ca != cb) return ca < cb ? -1 : 1;
         if (ca == 0) return 0;
+        trail = !trail && IsDBCSLeadByte(ua);  // a trail byte may look like a lead byte
     }
 }
 
@@ -398,7 +429,7 @@
 {
     const char* env = std::getenv("TMPDIR");
     std::string dir = (env && *env) ? env : "/tmp";
-    if (dir.back() != '/' && dir.back() != '\\') dir.push_back('/');
+    if (!EndsInSeparator(dir)) dir.push_back('/');
     if (dir.size() + 1 > size) return static_cast<uint32_t>(dir.size() + 1);  // room needed
     std::memcpy(buffer, dir.c_str(), dir.size() + 1);
     return static_cast<uint32_t>(dir.size());
@@ -408,8 +439,8 @@
 {
     if (!dir || !out) return 0;
     std::string base = dir;
-    if (!base.empty() && !NameIsSeparator(base.back())) base.push_back('\\');
-    for (int i = 0; i < 3 && prefix && prefix[i]; ++i) base.push_back(prefix[i]);
+    if (!base.empty() && !EndsInSeparator(base)) base.push_back('\\');
+    if (prefix) base += LeadingChars(prefix, 3);  // at most three bytes of it
     static std::mt19937 rng(static_cast<uint32_t>(::getpid()) ^ static_cast<uint32_t>(::time(nullptr)));
     for (int attempt = 0; attempt < 1000; ++attempt) {
         uint32_t n = unique & 0xFFFF;
